BuildOverviews reports success as soon as GDAL's build call returns without error and an ".ovr" file exists. The file is only finished afterwards, when the dataset is closed. If that last write fails, for example on a full disk, the job can hand over a mosaic with truncated or incomplete overviews and say nothing.

Success should mean that closing raised no error, and that the finished file opens and holds every requested reduction in every band, with the end of each one readable. Otherwise the call should fail like any other overview failure, remove the file and say what is wrong with it. The extra work should stay small even for large mosaics.

The success test in BuildOverviews rests on three facts: built is CE_None, no interrupt signal has arrived, and FileExists(ovr) is true. The first comes from GDALBuildOverviews, which returns before ds.reset() runs. The comment beside that reset says that the overview file is finished on close, so the result code cannot cover whatever is written there. FileExists does not help either, because a truncated file exists just as well as a complete one.

An error during the close does reach GdalMessages, but its text is used only once something else has already decided that the call failed. The consequence goes further than the return value. The job's finishing step records the overviews as written when a file stands at OverviewPath(plan.mosaic), so a damaged file that BuildOverviews leaves behind probably ends up listed as a good output.

The first part of the remedy is to notice the close. GdalDataset closes through a deleter that returns nothing, so I have to look at GDAL's error state instead. I read CPLGetErrorCounter before and after the reset, and count the close as failed when the counter has moved and CPLGetLastErrorType is at least CE_Failure. A warning alone does not fail the build. I prefer this to calling CPLErrorReset before the close, because a reset might discard the text that messages.Reason still needs when the build itself failed. I also don't want to treat any error since the start as fatal: GDAL may report something along the way and still return CE_None, and that succeeds today.

The second part is to look at the file itself, since a quiet close is weaker evidence than a file that reads back. I open the ".ovr" directly rather than reopening the mosaic and asking for its overviews. Whether GDAL finds a side file from the mosaic depends on configuration that the user may have set, whereas the direct path always tests the file we just made. Opened this way, the file's own raster is one level and the others are its overviews, so FindLevel starts with the band itself and then walks the overview list. It matches by size and not by position, so neither the order in the file nor an extra level matters.

The expected size is the full size divided by the factor and rounded up. I compute the last column as (width - 1) / factor and the last row likewise, which gives both the size, by adding one, and the coordinates of the pixel to read. Reading that single pixel makes GDAL fetch and decode the block that holds it, so a block cut off at the end of a level shows up as a failed read. Reading every level completely would prove more, but it would mean decoding all the overviews again on a large mosaic. Damage in the middle of a level that raised no error on close would therefore still pass, and I accept that.

Take a 1000 by 700 image, for which OverviewFactors gives 2 and 4. The file must hold images of 500 by 350 and 250 by 175, and the pixels read are (499, 349) and (249, 174). Suppose the 250 by 175 image never reached the disk, yet GDALBuildOverviews returned CE_None. The present condition returns Status::Ok() because the file exists. With the check, OverviewDefect returns "level 1:4 is missing", the file is removed, and the Status is an IoError ending in that text. For a 257 by 10 image the only factor is 2, so the file holds one image of 129 by 5 and its overview list is empty, which is why the band itself has to count as a level.

Some behaviour must hold still. An interruption keeps priority: its reason stays "interrupted", and the file is not inspected in that case. When the build call fails, or the file is absent, the reason still comes from messages.Reason("GDAL failed"). A band absent from the ".ovr" yields no level in FindLevel and is reported as a missing level. OverviewDefect owns its dataset, so the file is closed again before std::remove runs. The width, height and band count have to be taken while the mosaic is still open, because the check happens after it is closed.

Tests should build real overviews for an odd size such as 257 by 10 and for a several-band image, and expect success, since a wrong rounding rule would turn good files into failures. The failing side is harder to provoke through BuildOverviews alone. A very small file system that fills up during the build is the most direct way, and the test should then expect an IoError and no ".ovr" left behind.

@@ -2,8 +2,8 @@
  * Builds an external ".ovr" overview file for a finished TIFF by averaging. OverviewFactors
  * doubles the reduction until the coarsest level fits in 256 pixels. BuildOverviews opens the TIFF
  * read-only, so GDAL writes the levels to the side file. It passes nodata for the averaging, sets
- * compression, interleave and threads through scoped options, and builds with progress. On failure
- * or interruption it deletes the ".ovr".
+ * compression, interleave and threads through scoped options, and builds with progress. It then
+ * opens the finished ".ovr" and tries each level. On failure or interruption it deletes the ".ovr".
  */
 #include "geo/overviews.h"
 
@@ -20,6 +20,43 @@
 #include "geo/gdal_progress.h"
 
 namespace quilvane::host {
+
+namespace {
+
+// The image of this size in a band of the ".ovr", or null. The band is itself one level; the other
+// levels are its overviews.
+GDALRasterBandH FindLevel(GDALRasterBandH band, int width, int height) {
+    for (int i = -1; i < GDALGetOverviewCount(band); ++i) {
+        GDALRasterBandH level = i < 0 ? band : GDALGetOverview(band, i);
+        if (level && GDALGetRasterBandXSize(level) == width && GDALGetRasterBandYSize(level) == height)
+            return level;
+    }
+    return nullptr;
+}
+
+// What is wrong with the finished ".ovr", or "" when every factor has its level in every band and the
+// last pixel of each reads back: one block decoded per level, not the whole file.
+std::string OverviewDefect(const std::string& ovr, int width, int height, int bands,
+                           const std::vector<int>& factors, const GdalMessages& messages) {
+    const char* const drivers[] = {"GTiff", nullptr};
+    GdalDataset ds(GDALOpenEx(ovr.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
+    if (!ds) return "it does not open again: " + messages.Reason("unknown");
+    for (const int factor : factors) {
+        const std::string name = "level 1:" + std::to_string(factor);
+        // The last column and row of the level, whose size GDAL rounds up.
+        const int x = (width - 1) / factor, y = (height - 1) / factor;
+        for (int band = 1; band <= bands; ++band) {
+            GDALRasterBandH level = FindLevel(GDALGetRasterBand(ds.get(), band), x + 1, y + 1);
+            if (!level) return name + " is missing";
+            uint8_t pixel = 0;
+            if (GDALRasterIO(level, GF_Read, x, y, 1, 1, &pixel, 1, 1, GDT_Byte, 0, 0) != CE_None)
+                return name + " does not read back: " + messages.Reason("GDAL failed");
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string OverviewPath(const std::string& tiff) { return tiff + ".ovr"; }
 
@@ -42,7 +79,9 @@
     if (!ds)
         return Status::IoError("cannot open " + Quoted(tiff) +
                                " for overviews: " + messages.Reason("unknown"));
-    std::vector<int> factors = OverviewFactors(GDALGetRasterXSize(ds.get()), GDALGetRasterYSize(ds.get()));
+    const int width = GDALGetRasterXSize(ds.get()), height = GDALGetRasterYSize(ds.get());
+    const int bands = GDALGetRasterCount(ds.get());
+    std::vector<int> factors = OverviewFactors(width, height);
     // Small images get no overviews and no ".ovr" file, and that counts as success.
     if (factors.empty()) return Status::Ok();
     // Known to GDAL for the averaging only: the side file the job writes next
@@ -59,11 +98,17 @@
     const CPLErr built = GDALBuildOverviews(ds.get(), "AVERAGE", static_cast<int>(factors.size()),
                                             factors.data(), 0, nullptr, GdalProgress::Report, &progress);
     progress.Finish();
-    ds.reset();  // the overview file is finished on close
+    // The overview file is finished on close, where a failure shows only as an error reported.
+    const auto reported = CPLGetErrorCounter();
+    ds.reset();
+    const bool closed = CPLGetErrorCounter() == reported || CPLGetLastErrorType() < CE_Failure;
     const bool interrupted = InterruptSignal() != 0;
-    // Success also requires that the ".ovr" now exists.
-    if (built == CE_None && !interrupted && FileExists(ovr)) return Status::Ok();
-    const std::string why = interrupted ? "interrupted" : messages.Reason("GDAL failed");
+    std::string why = interrupted ? "interrupted" : messages.Reason("GDAL failed");
+    // Success also requires that the ".ovr" now exists and holds every level.
+    if (built == CE_None && closed && !interrupted && FileExists(ovr)) {
+        why = OverviewDefect(ovr, width, height, bands, factors, messages);
+        if (why.empty()) return Status::Ok();
+    }
     // Any partial ".ovr" is removed; the call's result is ignored when there is none.
     std::remove(ovr.c_str());
     const std::string message = "cannot build overviews " + Quoted(ovr) + ": " + why;
